The bad-input tests for the envelope count log records but never look at them. A rejected envelope that logged at the wrong priority or under a tag other than "tagName" would still pass. So would a truncated envelope that fails silently even though its payload is longer than four bytes, although that failure is supposed to be reported. Corruption is tried only at the middle character. Please check the records themselves, require the report for truncations that decode to more than four bytes, and try each byte value at each position ahead of the last two Base64 groups.

The existing checks reduce everything a call logs to a number. `Outcome` stores `records` as a `size_t`, and `open` fills it with `capture.records().size()`, so the priority and tag of each record are lost before any test can look at them. The public header says that a failed open writes an error record, and that the library logs at ERROR priority under "tagName". Nothing in these checks would notice if either of those drifted.

The cause is the type of that member, so that is where I start. If `Outcome` keeps the captured `LogRecord` values, the count is still available through `size()`, and the content becomes available as well. `LogCapture::records()` already returns a vector of them, so `open` only has to stop calling `size()`, and the initial value becomes an empty list instead of zero.

The second weakness is that the same rules are written out differently in each test. The prefix loop checks `out` and an upper bound on records, the extended loop has a branch for accepted and rejected texts, and the middle-byte loop checks only `out` for texts made with alphabet characters. A byte from the alphabet that produced two records, or that was accepted and still logged something, would pass in that last loop.

I prefer one helper, `expect_contract`, that takes an `Outcome` and checks what holds for any text. If the call succeeds, there must be no record. If it fails, `out` must still be "untouched", there may be at most one record, and that record must have ERROR priority and the tag "tagName". Adding the priority and tag checks to each test separately would repeat the same loop several times and invite the versions to drift apart again. The priority is cast to `int` for the comparison, because `LogRecord` stores it as an `int` and a mixed comparison with the enum could trigger a signedness warning.

A shared helper has one cost: a failed expectation is reported at the helper's line and not in the test that called it. The present checks append the length, the text or the byte to each message. I keep that information with `SCOPED_TRACE` in the loops, so a failure still says which input caused it.

The upper bound alone is too weak for truncated envelopes. The header exempts only payloads of four bytes or fewer from the rule that a failure writes a record. A prefix made of whole Base64 groups decodes to three bytes per group, so from eight characters on the payload has at least six bytes and the exemption no longer applies. For those lengths I can require exactly one record.

Take the prefix of length 8 and suppose that the library rejected it without logging. The present check is `EXPECT_LE(o.records, 1u)` with a count of 0, which passes. Under the new lines, 8 is at least 8 and divisible by 4, so `o.records.size()` must equal 1 and the silent failure is caught. If the library instead logged one record at a warning priority, the present check would see a count of 1 and pass, while the helper compares the priority with ERROR and fails.

I do not make the count exact for every length. The prefix of length 4 decodes to three bytes and falls under the exemption. A length such as 6 ends in the middle of a group, and how much payload the decoder reports for it still has to be checked, especially for very short texts. For these lengths the test continues to require a failure, an untouched `out` and at most one record, and it now also checks the record's priority and tag if one is written.

The middle position is a special case that I want to keep as it is. There, a byte outside the alphabet must fail with exactly one record. I cannot simply carry that rule to other positions, because whitespace at the very start may be tolerated by the decoder, and the extended texts with a leading space or newline already allow for that. So the wider sweep is a separate test that applies only the general contract, plus one firm expectation: when the substituted byte equals the original character, the text is still the valid envelope and must open to the original plaintext.

The sweep stops before the last eight characters. The length trailer is the last four bytes of the payload, and whatever the padding, those bytes lie within the last two Base64 groups. Changing them alters the announced length, which can then reach almost four gigabytes, and hundreds of such calls could become slow or heavy on memory. That is a different question from corrupting the text and the ciphertext, so I keep the trailer intact. An `ASSERT_GT` on the size protects the unsigned subtraction in the loop bound.

A substituted alphabet character ahead of the trailer usually damages the compressed stream, and I expect zlib to reject nearly all of these texts. I do not assert that, because it would rest on how zlib treats each particular damaged stream. The contract already states what matters for either result. The work stays small as well: each position costs 256 short calls, and the plaintext is only eleven bytes long.

Some small things have to follow. The file's opening comment describes what a failure may do, so it should mention the priority and the tag. The new member type calls for `<vector>`, and `std::to_string` in the trace text calls for `<string>`. `std::isalnum` is already used in `is_base64_char`, so I include `<cctype>` explicitly at the same time. The library itself needs no change, since the stricter expectations only restate what its header promises.

@@ -1,9 +1,13 @@
 // Bad input tried on purpose: truncated, extended and corrupted envelopes,
 // and key texts of every byte value. Nothing may crash; a failure leaves the
-// output untouched and writes at most one record.
+// output untouched and writes at most one record, at ERROR priority under the
+// tag "tagName".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "envelope_reference.h"
 #include "pelm/envelope.h"
@@ -20,23 +24,38 @@
 struct Outcome {
   bool ok;
   std::string out;
-  // The number of log records captured during the call.
-  size_t records;
+  // The log records captured during the call.
+  std::vector<LogRecord> records;
 };
 
 Outcome open(const std::string& text) {
   LogCapture capture;
   // out starts as "untouched", so a test can tell whether a failed call wrote to it. LogCapture
   // collects whatever records the call emits.
-  Outcome o{false, "untouched", 0};
+  Outcome o{false, "untouched", {}};
   o.ok = myDecrypt(kKeyText, kIvText, text, o.out);
-  o.records = capture.records().size();
+  o.records = capture.records();
   return o;
 }
 
 bool is_base64_char(unsigned char c) {
   // The Base64 alphabet without '=': letters, digits, '+' and '/'.
   return std::isalnum(c) || c == '+' || c == '/';
+}
+
+// Checks what holds for any text, accepted or not: a success writes no record; a failure leaves
+// out untouched and writes at most one record, at ERROR priority under "tagName".
+void expect_contract(const Outcome& o) {
+  if (o.ok) {
+    EXPECT_TRUE(o.records.empty());
+    return;
+  }
+  EXPECT_EQ(o.out, "untouched");
+  EXPECT_LE(o.records.size(), 1u);
+  for (const LogRecord& record : o.records) {
+    EXPECT_EQ(record.priority, static_cast<int>(ANDROID_LOG_ERROR));
+    EXPECT_EQ(record.tag, "tagName");
+  }
 }
 
 }  // namespace
@@ -46,10 +65,15 @@
   ASSERT_TRUE(myEncrypt(kKeyText, kIvText, "a text long enough to span a few Base64 groups", valid));
   // Tries every length shorter than the valid envelope, starting with the empty string.
   for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
     const Outcome o = open(valid.substr(0, length));
-    EXPECT_FALSE(o.ok) << length;
-    EXPECT_EQ(o.out, "untouched") << length;
-    EXPECT_LE(o.records, 1u) << length;
+    EXPECT_FALSE(o.ok);
+    expect_contract(o);
+    // Two or more whole Base64 groups decode to at least six bytes. Only a payload of four bytes
+    // or fewer may fail without a record, so these must write one.
+    if (length >= 8 && length % 4 == 0) {
+      EXPECT_EQ(o.records.size(), 1u);
+    }
   }
 }
 
@@ -58,15 +82,9 @@
   ASSERT_TRUE(myEncrypt(kKeyText, kIvText, "hello", valid));
   for (const std::string& text : {valid + "A", valid + "=", valid + "AAAA", valid + "====",
                                   " " + valid, valid + "\n", valid + valid, "\n" + valid + "\t"}) {
-    const Outcome o = open(text);
-    // The library may accept some of these texts. Accepted ones must produce no record; rejected
-    // ones must leave out untouched and write at most one record.
-    if (o.ok) {
-      EXPECT_EQ(o.records, 0u) << text;
-    } else {
-      EXPECT_EQ(o.out, "untouched") << text;
-      EXPECT_LE(o.records, 1u) << text;
-    }
+    SCOPED_TRACE(text);
+    // The library may accept some of these texts; the contract covers both results.
+    expect_contract(open(text));
   }
 }
 
@@ -83,10 +101,32 @@
     if (!is_base64_char(static_cast<unsigned char>(b))) {
       // Outside the alphabet in the middle of the text: a Base64 failure.
       EXPECT_FALSE(o.ok) << b;
-      EXPECT_EQ(o.records, 1u) << b;
+      EXPECT_EQ(o.records.size(), 1u) << b;
     }
-    if (!o.ok) {
-      EXPECT_EQ(o.out, "untouched") << b;
+    SCOPED_TRACE(b);
+    expect_contract(o);
+  }
+}
+
+TEST(EnvelopeBadInput, EveryByteValueAheadOfTheLastTwoGroups) {
+  const std::string plain = "every place";
+  std::string valid;
+  ASSERT_TRUE(myEncrypt(kKeyText, kIvText, plain, valid));
+  // The four trailer bytes end the payload, so they lie within the last two Base64 groups. Those
+  // stay whole here, which keeps the announced length right.
+  ASSERT_GT(valid.size(), 8u);
+  for (size_t at = 0; at < valid.size() - 8; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", byte " + std::to_string(b));
+      std::string text = valid;
+      text[at] = static_cast<char>(b);
+      const Outcome o = open(text);
+      expect_contract(o);
+      // The byte that was there already leaves the envelope valid.
+      if (text == valid) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.out, plain);
+      }
     }
   }
 }
